A failed cached read that no view observes is not retried if its key was invalidated while the attempt was out, so the caller gets a passing server error. Such reads should follow their retry policy. Also, an invalidation made before a retry goes out should not mark that retry's reply as outdated or cause a further read.

`finishAttempt` refuses a retry whenever `run->readAgain` is set, on the grounds that a fresh read follows. That holds for an entry with observers, where another read is worth starting. An entry used only through `fetch` has no observer, and probably nothing starts a new read for it until the next caller asks. API operations read through `fetch` with their own policy, so an unrelated write that invalidates the key can deprive them of the retries they asked for.

The flag also outlives its meaning. `invalidate` sets `readAgain` whenever `e->run` is set, and that includes a run waiting on its retry timer. `attempt` then calls the fetch function without touching the flag. The retry goes out after the invalidation, yet its reply is still treated as read across it, so it is probably stored as invalidated and read once more for observers. Clearing the flag in `attempt`, just before the call, ties it to the attempt that is actually out. An invalidation that arrives during that call sets it again.

Take an unobserved entry whose policy allows two retries: it is invalidated during attempt 1, which then returns 503. Today `!run->readAgain` is false, so no retry is scheduled and the 503 is final. With the new condition `e.observers.isEmpty()` is true and `shouldRetry` accepts the error, so a retry is scheduled with `retryDelay(1)`, and attempt 2 starts with `readAgain` false. A 404 still ends the read, because `shouldRetry` refuses it. In the second case, attempt 1 fails without any invalidation and `invalidate` runs during the delay: today attempt 2 succeeds with `readAgain` still true, whereas now it is false.

I could drop the `readAgain` test from the condition altogether, but an observed entry would then wait out the retry delay instead of moving on to its fresh read, so I keep the test for that case. The comment in `invalidate` also has to say that a later retry clears the flag. Tests should pin down the unobserved 503 followed by a success, an invalidation during the retry delay giving one fresh reply and no further call, and an observed entry still skipping the delay.

@@ -286,6 +286,9 @@
         return;
     Entry &e = *it->second;
     e.state.attempts = ++run->attempt;
+    // This call goes out after every invalidation made so far, so its reply is current for them;
+    // only an invalidation arriving while the call is out sets the flag again.
+    run->readAgain = false;
     QPointer<QueryCache> self(this);
     const QueryFetch fetch = e.fetch;
     fetch(this, [self, id, run](const ApiReply &reply) {
@@ -306,9 +309,11 @@
         return;
     }
     Entry &e = *it->second;
-    // No retry when invalidated during the read, since a fresh read follows. While a retry waits,
-    // e.run stays set, so new waiters join.
-    if (!reply.ok && !run->readAgain && e.policy.shouldRetry(reply.error, run->attempt)) {
+    // An observed entry invalidated during the attempt is not retried, since a fresh read follows.
+    // An unobserved one gets no such read, so its waiters depend on the retry, which itself goes
+    // out after the invalidation. While a retry waits, e.run stays set, so new waiters join.
+    if (!reply.ok && (!run->readAgain || e.observers.isEmpty())
+        && e.policy.shouldRetry(reply.error, run->attempt)) {
         e.retryTimer = m_scheduler->schedule(e.policy.retryDelay(run->attempt), [this, id, run] {
             auto found = m_entries.find(id);
             if (found != m_entries.end())
@@ -353,7 +358,8 @@
         if (!hasPrefix(e->key, prefix))
             continue;
         e->state.invalidated = true;
-        // A running read is flagged to read again on completion; idle observed entries read now;
+        // A running read is flagged: a retry sent after this point clears the flag, otherwise an
+        // observed entry reads again on completion. Idle observed entries read now; idle
         // unobserved ones are only marked.
         if (e->run)
             e->run->readAgain = true;
